The root window scene tests always run with the whole control tree visible. They check that clicks reach the topmost control and that invalidating a child repaints just its rectangle, but a hidden control is not covered in a real window. A child that stayed on the screen after being hidden, or still took clicks, would go unnoticed. Please cover hiding and showing again the green child and the unclipped overhanging child, in both the picture and the clicks. Also cover clicks while the overhanging child's parent is hidden. The existing checks should stay as strict as they are.

The tests in this fixture work on a tree whose controls are all visible. The click test sends a real left click to five points and expects exactly one line in the log for each. The repaint tests change the look of the green child and compare the capture with an expected image. Visibility never changes between two captures or two clicks in those lines, so the hidden state is a real gap.

The gap matters because hiding is where painting and hit testing have to agree. When a control is hidden, the window must repaint the area it occupied, although the control itself no longer draws there, and the hit test must skip it. If the first part fails, stale pixels remain on the screen. If the second part fails, clicks go to something the user cannot see. Neither failure changes the outcome of the checks as they stand.

LControl offers SetVisible for this. Its contract says that it sets the layout's flag, invalidates the area and returns 0, or returns 1 when the flag was set already or there is no layout. I therefore check for 0 whenever a test hides or shows a control. That way a call that did nothing fails at once, and not as a puzzling pixel mismatch a few lines later.

The existing click rows already give me the geometry. A click at 15,15 is heard as "red down at 5,5", so red starts at 10,10 in the window. A click at 45,24 is heard as "green down at 15,4", so green starts at 30,20, which matches the rectangle 30,20,60,40 that the repaint tests fill. The click at 80,45 is heard as "yellow down at 25,15", which puts yellow's origin at 55,30.

From these origins the expectations for hidden controls follow by subtraction. Take the click at 45,24. Today it is made only with green visible and gives "green down at 15,4". The comment on that row says that green lies above red there, so with green hidden the same click has to give "red down at 35,14".

The second example is the click at 72,33. Today it gives "overhang down at 32,5", and its row says that the point is outside the control's parent and above yellow. With the overhanging child hidden, the click has to give "yellow down at 17,3". I prefer these two points to new ones, because the existing rows already establish which control lies behind each of them.

Hiding the parent is a separate case. The overhanging child is drawn outside red, so a hit test that treated unclipped children apart from their parents could still find it while red is hidden. I hide red and click at 72,33, expecting yellow, and then at 45,24, expecting green, which is red's sibling and must be unaffected. After red is shown again, the overhanging child and red both have to take clicks as before.

For the picture I capture the window before and after hiding, and I compare pixels at points whose colour I can derive. With green hidden, the pixel at 45,24 must equal the earlier pixel at 15,15, which is red's solid colour. The pixel at 50,33 must stay 0xFF0000C0, because the overhanging child covers that part of green and remains visible. With the overhanging child hidden, 72,33 must take yellow's colour from 80,45, and 50,33 must take green's from 45,24.

Single pixels do not show whether too much was repainted. The top control can paint its whole area in another colour without asking for a repaint, so I set its backdrop before hiding. I then compare the captures with the hidden control's rectangle blanked in both. Any top-control pixel redrawn outside that rectangle turns black and fails the comparison. I do not build a full expected image for the inside of the rectangle, because that would need the exact extents of red and yellow, which these expectations do not fix.

Showing the control again is the natural end of each picture test. I set the backdrop back to 0 first, so that the top control paints nothing extra in the repainted rectangle, and then require the whole capture to equal the first one. This catches a control that comes back in the wrong stacking order, or one whose area is not invalidated when it reappears.

The overhanging child's rectangle needs a little care. The existing fill of 40,28,60,38 is only the part that lies over green, so its right edge is green's right edge and not the child's. I take the left, top and bottom from that rectangle and compute the right edge from the width of the control's own GetRect. Since the new tests need the same two rectangles as the repaint tests, I give them names and use the names in the existing fills too. The values do not change.

The loop that clicks and checks the log should exist once, so I move it from the click test into the fixture. It keeps the check that the window is active, the exact comparison of the log and the message with the coordinates. The five existing rows remain as they are. An alternative is to add a column to the table that names a control to hide, but then most rows would carry an empty entry, and hiding two controls at once would not fit.

Two details of the clicks could make the tests unreliable. Two quick clicks at the same point may be taken as a double click, and LRootWindow treats double clicks as a separate kind of button event, so consecutive clicks in the new tests always go to different points. Changing visibility may also move the focus, and I cannot rule out that a probe logs something then. After each visibility change I therefore pump the messages and empty the log, so that the next comparison sees only what the click caused.

I leave disabled controls out, because what the hit test does with them is a different question, and I would have to check it first. I also make no claim about the picture while red is hidden, since that depends on how the invalidation treats an unclipped child outside its hidden parent. The tests should pin down three things: hiding uncovers what is behind, the repaint stays within the control's rectangle, and clicks go to what the user can see. The comment at the top of the tests gains a sentence about hidden controls, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The hand-built control tree as the root control of a window on an Xvfb of its own: the
 // screenshot is the tree's offscreen image, one child's invalidation repaints only its
-// rectangle, and real clicks reach the control under the pointer.
+// rectangle, and real clicks reach the control under the pointer. A hidden control uncovers
+// what lies behind it, for the eye and for clicks.
 #include "tests/ZIZizuzorir/ControlBase/ControlScene.h"
 #include "tests/support/Gui/GuiTest.h"
 #include "tests/support/Gui/TestApplication.h"
@@ -20,6 +21,10 @@
 using ControlTest::kSceneHeight;
 using ControlTest::kSceneWidth;
 using ControlTest::ProbeControl;
+
+// Where the green child lies in the window, and the part of it the unclipped child covers.
+const RECT kGreenArea{30, 20, 60, 40};
+const RECT kOverhangOnGreen{40, 28, 60, 38};
 
 // The top control, which can paint its whole area in another colour without asking to be
 // repainted: what a pass that drew more than it was asked to would show.
@@ -91,6 +96,38 @@
         PumpMessages();
     }
 
+    // A click at a window point and the one line the tree is to hear of it.
+    struct ClickCase
+    {
+        int x, y;
+        std::string heard;
+    };
+
+    void ExpectClicksHeard(const std::vector<ClickCase>& cases)
+    {
+        for (const ClickCase& c : cases)
+        {
+            ClickAt(c.x, c.y);
+            EXPECT_EQ(GetActiveWindow(), window->m_hWnd);
+            EXPECT_EQ(Heard(), std::vector<std::string>{c.heard}) << c.x << "," << c.y;
+        }
+    }
+
+    // Shows or hides the control and has the window repainted; the log is empty afterwards.
+    void Show(const RCPtr<VX::LControl>& control, bool shown)
+    {
+        EXPECT_EQ(control->SetVisible(shown), 0);
+        PumpMessages();
+        Heard();
+    }
+
+    // The image with the area blanked: for comparing what lies outside it.
+    static Image Outside(Image image, const RECT& area)
+    {
+        image.Fill(area, 0xFF000000u);
+        return image;
+    }
+
     RCPtr<TestApplication> app;
     TestWindow* window = nullptr; // the window object goes with its window
     RCPtr<BackdropControl> top{new BackdropControl};
@@ -116,8 +153,8 @@
     PumpMessages();
 
     Image expected = before;
-    expected.Fill({30, 20, 60, 40}, 0xFF0000FFu);
-    expected.Fill({40, 28, 60, 38}, 0xFF0000C0u); // the unclipped child stays above it
+    expected.Fill(kGreenArea, 0xFF0000FFu);
+    expected.Fill(kOverhangOnGreen, 0xFF0000C0u); // the unclipped child stays above it
     EXPECT_TRUE(ImagesEqual(CaptureWindow(window->m_hWnd), expected));
 }
 
@@ -134,27 +171,77 @@
 
     Image shot = CaptureWindow(window->m_hWnd);
     Image expected = GoldenImage(TestSupport::SourcePath("tests/fixtures/golden/control-tree.png"), shot);
-    expected.Fill({30, 20, 60, 40}, 0xFF0000FFu);
-    expected.Fill({40, 28, 60, 38}, 0xFF0000C0u); // the unclipped child stays above it
+    expected.Fill(kGreenArea, 0xFF0000FFu);
+    expected.Fill(kOverhangOnGreen, 0xFF0000C0u); // the unclipped child stays above it
     EXPECT_TRUE(ImagesEqual(shot, expected));
 }
 
+TEST_F(RootWindowScene, HidingAChildUncoversOnlyItsRectangle)
+{
+    Image before = CaptureWindow(window->m_hWnd);
+    top->backdrop = 0xFF000000u; // seen wherever the top control is drawn again
+    RCPtr<VX::LControl> green = scene->top->GetChildControl(u"green");
+    Show(green, false);
+
+    Image shot = CaptureWindow(window->m_hWnd);
+    EXPECT_EQ(shot.At(45, 24), before.At(15, 15)); // red, which green lay above
+    EXPECT_EQ(shot.At(50, 33), 0xFF0000C0u);       // the unclipped child stays
+    EXPECT_TRUE(ImagesEqual(Outside(shot, kGreenArea), Outside(before, kGreenArea)));
+
+    top->backdrop = 0;
+    Show(green, true);
+    EXPECT_TRUE(ImagesEqual(CaptureWindow(window->m_hWnd), before));
+}
+
+// The unclipped child is uncovered outside its parent as well.
+TEST_F(RootWindowScene, HidingTheUnclippedChildUncoversOnlyItsRectangle)
+{
+    Image before = CaptureWindow(window->m_hWnd);
+    top->backdrop = 0xFF000000u;
+    RECT area = kOverhangOnGreen;
+    area.right = area.left + LONG(scene->overhang->GetRect().width);
+    Show(scene->overhang, false);
+
+    Image shot = CaptureWindow(window->m_hWnd);
+    EXPECT_EQ(shot.At(72, 33), before.At(80, 45)); // yellow
+    EXPECT_EQ(shot.At(50, 33), before.At(45, 24)); // green
+    EXPECT_TRUE(ImagesEqual(Outside(shot, area), Outside(before, area)));
+
+    top->backdrop = 0;
+    Show(scene->overhang, true);
+    EXPECT_TRUE(ImagesEqual(CaptureWindow(window->m_hWnd), before));
+}
+
 TEST_F(RootWindowScene, ClicksReachTheControlUnderThePointer)
 {
-    struct Case
-    {
-        int x, y;
-        std::string heard;
-    } cases[] = {
+    ExpectClicksHeard({
         {15, 15, "red down at 5,5"},       {45, 24, "green down at 15,4"}, // above red, by its z order
         {72, 33, "overhang down at 32,5"},                                 // outside its parent, above yellow
         {80, 45, "yellow down at 25,15"},  {5, 5, "top down at 5,5"},
-    };
-    for (const Case& c : cases)
-    {
-        ClickAt(c.x, c.y);
-        EXPECT_EQ(GetActiveWindow(), window->m_hWnd);
-        EXPECT_EQ(Heard(), std::vector<std::string>{c.heard}) << c.x << "," << c.y;
-    }
-}
-}
+    });
+}
+
+// Clicks in a row go to different points, so that no two of them make a double click.
+TEST_F(RootWindowScene, ClicksPassThroughHiddenControls)
+{
+    RCPtr<VX::LControl> green = scene->top->GetChildControl(u"green");
+    Show(green, false);
+    Show(scene->overhang, false);
+    ExpectClicksHeard({{45, 24, "red down at 35,14"}, {72, 33, "yellow down at 17,3"}});
+
+    Show(green, true);
+    Show(scene->overhang, true);
+    ExpectClicksHeard({{45, 24, "green down at 15,4"}, {72, 33, "overhang down at 32,5"}});
+}
+
+// The unclipped child takes no clicks while its parent is hidden, though it lies outside it.
+TEST_F(RootWindowScene, AHiddenParentHidesItsUnclippedChildFromClicks)
+{
+    RCPtr<VX::LControl> red = scene->top->GetChildControl(u"red");
+    Show(red, false);
+    ExpectClicksHeard({{72, 33, "yellow down at 17,3"}, {45, 24, "green down at 15,4"}});
+
+    Show(red, true);
+    ExpectClicksHeard({{72, 33, "overhang down at 32,5"}, {15, 15, "red down at 5,5"}});
+}
+}
